The statistics store tests can take a process that ended by itself for one that did its part. In the killed-client test, a client that is already gone when its kill is due goes unnoticed, and the stored games are then checked as if SIGKILL had stopped it. In the auto-play test, the wait for a game to finish is also satisfied when the server ends, so the failure turns up later, at another check. Each kill in the test body should fail unless it stopped a running client, and the auto-play wait should fail when the game did not finish.

The killed-client test is about the files a client leaves when nothing of it runs after the signal, as the comment above `Kill()` says. `Kill()` itself does not make sure of that. It sends the signal only if `client_` exists and is not in `QProcess::NotRunning`, does nothing otherwise, and drops the result of `waitForFinished`. Its callers in the test body go straight on to `IntegrityOf` and `StoredGames`, so they cannot tell a killed client from one that had already ended.

The waits before the two kills do not close this gap. They look for lines in the server's log, such as a second match of `kOver`, and such a line stays in the log whether or not the client is still alive. Even a wait that also checked the client would leave a moment between its last look and the signal. The check therefore belongs in `Kill()`, which can look at the process both before the signal and after the end.

Take a client that exits by itself with code 3 just after the awaited log line. At present its state is `NotRunning`, `Kill()` returns silently, and the test compares the integrity verdict with "ok" on files left by an ordinary exit. If those files are sound, the test can pass without having killed anything. With the new lines `Kill()` returns a failure saying "the client was not running", and the `ASSERT_TRUE` around it stops the test there.

The second case is a client that exits with code 0 when `QProcess` has not yet noticed. The state still reads as running, `kill()` has no effect, and `waitForFinished` picks up the normal end. Here `exitStatus()` is `NormalExit` rather than `CrashExit`, so the new code reports that the client ended by itself with exit code 0. A client that is still there after `kQuietGuard` gets its own message. One narrow case remains: a crash from some other signal in that same moment also gives `CrashExit`. Qt documents `exitCode()` as valid only for a normal exit, so I do not rely on it to identify the signal.

I return `::testing::AssertionResult` instead of a plain `bool` because the three failures call for different investigations, and the message travels with the result into `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a `void Kill()` would be weaker, since a fatal assertion only leaves the function it stands in, and the test body would go on to read the files. Both call sites also add the server's transcript, as the waits before them do.

`TearDown` calls `Kill()` as well, and there the expectation is the opposite: after a completed test the client has already been killed, so "not running" is normal. It keeps calling the same function for cleanup but discards the result explicitly, which also avoids a warning if the installed GoogleTest marks the result type as one that must be used.

The auto-play test has the same weakness on the server's side. Its loop ends when enough `kOver` lines have arrived or when `server.Ended()` holds, and the assertion accepts either reason. With `game` equal to 2, one finished game in the log and a server that has ended, the count comparison is false but the condition is true, so the assertion passes. The test then moves on to waiting for the stored game, which probably runs to its own time limit and points at the store instead of the server. Stopping early on a dead server is right, so I keep that and test the count once more after the loop. In the example the result is now false, and the message names game 2. The loop calls `server.Read()` before it looks at the count, so a final line that arrives together with the server's end is still counted.

No existing check is loosened. On a healthy run the client is running at both kills and ends through the signal, and each game reaches its `kOver` line, so the added conditions hold. The tests themselves are what pins this down: the integrity and stored-game checks now run only after a kill that really stopped a running client.

@@ -138,12 +138,16 @@
     ASSERT_TRUE(client.cards.autoPlay.On);
 
     for (int game = 1; game <= kGames; ++game) {
+        // A server that ended stops the wait, but does not stand for the game.
+        const auto over = [&] { return static_cast<int>(server.CountOf(kOver)) >= game; };
         ASSERT_TRUE(tw::testing::RunUntil(
-            [&] {
-                server.Read();
-                return static_cast<int>(server.CountOf(kOver)) >= game || server.Ended();
-            },
-            kGameGuard))
+                        [&] {
+                            server.Read();
+                            return over() || server.Ended();
+                        },
+                        kGameGuard) &&
+                    over())
+            << "game " << game << " did not finish\n"
             << server.Transcript();
         // The game is stored once the windows have painted its sheet.
         ASSERT_TRUE(tw::testing::RunUntil(
@@ -186,7 +190,8 @@
             windows_->Listen("Brelholt", [](const tw::platform::WindowMessage &) { return 0u; }));
     }
     void TearDown() override {
-        Kill();
+        // Only cleaning up: the test has mostly killed the client already.
+        static_cast<void>(Kill());
         windows_.reset();
     }
 
@@ -202,11 +207,21 @@
         ASSERT_TRUE(client_->waitForStarted(static_cast<int>(kQuietGuard.count())));
     }
     // SIGKILL: nothing of the client runs after it, no handler and no flush.
-    void Kill() {
-        if (client_ && client_->state() != QProcess::NotRunning) {
-            client_->kill();
-            client_->waitForFinished(static_cast<int>(kQuietGuard.count()));
-        }
+    // A failure when the client had ended by itself: the files it left then
+    // say nothing about a kill.
+    ::testing::AssertionResult Kill() {
+        if (!client_ || client_->state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the client was not running";
+        }
+        client_->kill();
+        if (!client_->waitForFinished(static_cast<int>(kQuietGuard.count()))) {
+            return ::testing::AssertionFailure() << "the client did not end after SIGKILL";
+        }
+        if (client_->exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << "the client ended by itself with exit code " << client_->exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool RunUntil(ServerRun &server, const std::function<bool()> &done) {
         return tw::testing::RunUntil(
@@ -240,7 +255,7 @@
         const std::vector<std::size_t> readies = server.Matching(ready);
         return !readies.empty() && readies.back() > over;
     })) << server.Transcript();
-    Kill();
+    ASSERT_TRUE(Kill()) << server.Transcript();
     EXPECT_EQ(IntegrityOf(StateHome()), "ok");
     auto games = StoredGames(StateHome());
     ASSERT_TRUE(games.has_value());
@@ -256,7 +271,7 @@
     StartClient(*server.Port());
     ASSERT_TRUE(RunUntil(server, [&] { return server.CountOf(kOver) == 2; }))
         << server.Transcript();
-    Kill();
+    ASSERT_TRUE(Kill()) << server.Transcript();
     EXPECT_EQ(IntegrityOf(StateHome()), "ok");
     games = StoredGames(StateHome());
     ASSERT_TRUE(games.has_value());
